Some motion window benchmarks report numbers that do not match their names. The key move sometimes times a step that shifts nothing or has nothing to restore. The key hit also probes parts of the row past the last key, so misses are averaged in with hits. `columns_per_curve` is read from one curve but stands for all fifty.

Each timed move step should really change the selected times. Each timed hit should find a key, with the number of probed positions reported, and an error if the row gives no hit. `columns_per_curve` should reveal any curve that falls short. Otherwise, comparisons between builds mislead.

The benchmarks here are only useful if the time per iteration belongs to the operation in the benchmark's name. In two of them the loop mixes in iterations that do something else, and in a third the reported counter covers less than its name claims. None of this crashes or looks odd in the output, so I have to find it by following the values through the loops.

In `move_step_20_selected_keys`, `delta` starts at 0 and is updated with `delta > 20 ? 0 : delta + 1`. The first iteration therefore shifts by 1 and the twenty-first by 21. The twenty-second finds 21 above 20 and resets `delta` to 0. That iteration restores the snapshot and then writes `times[j++] + 0`, which is the snapshot again. A step that is supposed to shift every selected key shifts none of them.

The zero also spoils the iteration after it. The twenty-third step begins by restoring keys that already hold their snapshot times, so its first half changes nothing. The very first iteration has the same flaw, because nothing has moved the keys before it. With a snapshot time of 200, the twenty-second step writes 200 and 200 again, and the twenty-third writes 200 over 200 before it reaches 201.

Whether this skews the timing depends on what `set_keyframe_time` does when the time is unchanged. It probably does less work in that case, but I would have to check. I do not need the answer to fix the loop, because a step with a zero shift is not the operation being measured, whatever it costs. I let `delta` run from 1 to 20 and then go back to 1, and I shift the keys by 20 once before timing starts. The first timed step then restores from 220 to 200 and goes on to 201. After the step that ends at 220, the next one goes to 200 and then 201, so both halves always change the time.

The two inner loops differ only in the added shift, and now a third pass is needed before the timed loop. I put the walk into one local lambda that takes the shift, and the restore becomes a call with 0. Adding 0 to the recorded times gives the same times back, so the restore still writes the exact snapshot. Each call starts its own `j` at 0, so the pairing of selected keys with `times` still rests on walking the list in the order in which the times were recorded.

I considered pausing the timer around the restore, so that only the shift is measured. The existing comment defines a step as going back to the snapshot and then shifting, and a drag that applies a total offset probably works that way. Pausing and resuming a timer in a microsecond benchmark also adds overhead of its own. I keep the definition of the step and only make sure that each half has something to do.

The hit benchmark has a larger mismatch. It advances `x` by 37 and wraps at `row->width`, so over time the probes cover the whole row. The keys are half a frame apart and end at 499.5, while the sequence has 600 frames. The row probably spans the whole sequence, since the motion window draws its rows along one time axis. The last sixth of it then has no keys at all.

At zoom 2 that would make the row about 1,200 pixels wide, with the last key about 999 pixels into it. On the thirty-first iteration `x` is 30 times 37, which is 1110, and the probe goes to 1115. That position corresponds to about frame 555, well past the last key, so the call should answer -1. Its time is then averaged into a benchmark whose name promises a hit. A miss probably has to look at every key before giving up, so those calls are likely to cost more than a typical hit.

One remedy would be to spread the keys over the full sequence, for example 0.6 frames apart. That changes the scene and still only assumes that each column has a key under it, because the size of the area that counts as a hit is decided elsewhere. Another would be to compute the last usable column from the zoom and the last key time, but that repeats the time axis arithmetic in the benchmark. `hit_key_point` answers -1 when there is no key under the point, so asking it beforehand is the direct and reliable choice.

Before the timed loop I therefore try each column of the row once and keep those for which the answer is not negative. I keep the stride of 37 so that consecutive probes stay far apart, but I start it from each of the first 37 columns in turn. That visits every column exactly once for any width, whereas repeated wrapping would keep returning to the same few columns if the width were a multiple of 37. The timed loop then steps through the stored positions and starts again at the end. Position 1115 is no longer timed if it misses.

If no column hits, the stored list is empty and indexing it would be wrong. In that case the benchmark calls `SkipWithError` with a clear message and returns before timing anything. A row of width 0 ends up there too, where the present remainder by `row->width` would divide by zero. I also report the number of stored positions as `hit_columns`, so a change in how keys are hit shows up beside the time instead of hiding in it.

In `refresh_50_open_curves`, the counter takes the column count from `curves[0]` only. If the first curve had 1,200 columns and another had none, the report would still say 1,200 per curve, even though less work had been timed. An average would show the shortfall only faintly, as 1,176 for that example. I report the smallest count over all the curves, which would be 0 there. With fifty curves of equal length the value is the same as today, and the counter keeps its name for anyone who reads the output.

There are no assertions to extend, so these properties should be checked in the output. A sound run shows `columns_per_curve` at the 1,200 evaluations that the opening comment gives for a curve, and `hit_columns` above 0 and probably below the row width. For the move, what matters is that the selected times go from a shifted value to 200 and then to a value between 201 and 220 in every step. The move and hit timings are not directly comparable with earlier ones, because the mix of iterations is different, so any stored baseline for those two should be taken again. I also bring the surrounding comments up to date, since they describe how the loops start and which columns are probed.

@@ -1,10 +1,15 @@
 // The motion window's hot paths: a refresh of 50 rows with open curves over
 // 600 frames at zoom 2 (1,200 evaluations a curve), one step of a key move
 // with 20 selected keys, a key hit in a row of 1,000 keys, and rescaling
-// 10,000 key times.
+// 10,000 key times. Every timed iteration does the work its benchmark is named
+// for: a move step always changes the selected times, and a hit probe always
+// finds a key.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/mouse_tracker_class.h"
@@ -24,9 +29,11 @@
     // Builds a figure of rotator-jointed parts, each with its own keyframes in the figure's list
     // and a motion point per keyframe. It times four motion-window operations on that figure:
     // refreshing motion graphs, moving selected keys, hitting a key in a keyframe row, and
-    // rescaling every key time. Each scene is built once, outside the timed loop. The move loop
-    // first restores the snapshot times, and the rescale loop swaps its arguments every iteration,
-    // so the figure does not drift from iteration to iteration.
+    // rescaling every key time. Each scene is built once, outside the timed loop. So is what a loop
+    // starts from: the move loop finds its keys already shifted, and the hit loop finds the columns
+    // to probe already chosen. Each move step first restores the snapshot times, and the rescale
+    // loop swaps its arguments every iteration, so the figure does not drift from iteration to
+    // iteration.
     figure_class* figure = new figure_class;
     std::vector<part_class*> parts;
 
@@ -68,8 +75,12 @@
     for (auto _ : state)
         for (motion_graph_class* curve : curves)
             curve->refresh();
-    // The count comes from the first curve after the last refresh.
-    state.counters["columns_per_curve"] = static_cast<double>(curves[0]->columns.count);
+    // The smallest count of all curves after the last refresh, so that a single curve with too few
+    // columns shows in the report.
+    double fewest_columns = static_cast<double>(curves[0]->columns.count);
+    for (motion_graph_class* curve : curves)
+        fewest_columns = std::min(fewest_columns, static_cast<double>(curve->columns.count));
+    state.counters["columns_per_curve"] = fewest_columns;
 }
 BENCHMARK(refresh_50_open_curves)->Unit(benchmark::kMillisecond);
 
@@ -84,23 +95,28 @@
             ->selected = 1;
     keyframe_list_class& keys = scene.figure->keyframes;
     std::vector<double> times;
-    // The times are recorded in list order, and both loops below walk the list in that order, so j
-    // pairs each selected key with its own snapshot.
+    // The times are recorded in list order, and set_selected_times walks the list in that order, so
+    // j pairs each selected key with its own snapshot.
     for (keyframe_class* k : keys.keyframes)
         if (k->selected)
             times.push_back(k->time);
-    double delta = 0;
-    for (auto _ : state) {
-        // One step: back to the snapshot, then every selected key shifted.
-        delta = delta > 20 ? 0 : delta + 1;
+    const auto set_selected_times = [&keys, &times](double shift) {
         size_t j = 0;
         for (int32_t i = 0; i < keys.count(); ++i)
             if (keys.keyframes[i]->selected)
-                keys.set_keyframe_time(i, times[j++]);
-        j = 0;
-        for (int32_t i = 0; i < keys.count(); ++i)
-            if (keys.keyframes[i]->selected)
-                keys.set_keyframe_time(i, times[j++] + delta);
+                keys.set_keyframe_time(i, times[j++] + shift);
+    };
+    // The move is already under way when the timing starts: the keys stand off their snapshot, so
+    // the first step has times to restore like every later one.
+    constexpr double largest_shift = 20;
+    double delta = largest_shift;
+    set_selected_times(delta);
+    for (auto _ : state) {
+        // One step: back to the snapshot, then every selected key shifted. The shift runs from 1 to
+        // largest_shift and is never 0, so both halves change every selected time.
+        delta = delta < largest_shift ? delta + 1 : 1;
+        set_selected_times(0);
+        set_selected_times(delta);
     }
 }
 BENCHMARK(move_step_20_selected_keys)->Unit(benchmark::kMicrosecond);
@@ -112,13 +128,26 @@
     window_class window(0, nullptr);
     auto* row = new keyframe_control_class(&window, 5, 0, scene.parts[0]);
     row->refresh();
-    int32_t x = 0;
+    // The sequence has 600 frames but the last key lies at 499.5, so a probe anywhere in the row
+    // may miss. The columns that hit a key are chosen here, outside the timed loop. The row starts
+    // at 5, and strides of 37 pixels from each of its first 37 columns visit every column once
+    // while consecutive probes stay apart.
+    constexpr int32_t stride = 37;
+    std::vector<int32_t> hit_columns;
+    for (int32_t start = 0; start < stride; ++start)
+        for (int32_t x = start; x < row->width; x += stride)
+            if (hit_key_point(row, 5 + x, 0, true) >= 0)
+                hit_columns.push_back(5 + x);
+    if (hit_columns.empty()) {
+        state.SkipWithError("no column of the row hits a key");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hit_key_point(row, 5 + x, 0, true));
-        // The probe column starts 5 to the right of x and steps 37 pixels, wrapping at the row's
-        // width so every probe stays inside the row.
-        x = (x + 37) % row->width;
+        benchmark::DoNotOptimize(hit_key_point(row, hit_columns[next], 0, true));
+        next = next + 1 < hit_columns.size() ? next + 1 : 0;
     }
+    state.counters["hit_columns"] = static_cast<double>(hit_columns.size());
 }
 BENCHMARK(hit_in_a_row_of_1000_keys)->Unit(benchmark::kMicrosecond);
 
